The commit benchmark's report is hard to read. Its figures for one run are spread over four differently worded lines, the WAL figures sit in a sentence of their own without ratios, and the floor is timed but its device syncs are not shown. Print the four runs as one aligned table instead, with the same figures for each: time per commit, commits per second, device syncs per commit, and time relative to durable SQLite and to the floor. Somebody comparing runs should be able to read down a column. The timings must be taken as they are today, and the cipher throughput lines should stay.

The report in main grows a new shape with every line. The "per commit" line puts ours, sqlite and floor side by side, the "device syncs per commit" line covers only ours and sqlite, the ratio line pairs them up as ours/sqlite, ours/floor and sqlite/floor, and the "information:" line holds the WAL run in a sentence. To learn everything about one run, a reader has to pick numbers out of several lines and match them by name.

The layout also hides gaps. The floor has a time but no sync count, although it is the yardstick for what one durable write costs. The WAL run has a time and a sync count but no ratio, so the reader has to divide by hand. Both follow from the hand-written format strings, since each line lists whatever was convenient at that point.

The data is nearly all there. ours, theirs and wal are Result values with seconds and barriers, and the odd one out is runFloor, which returns a bare double. Its syncs already pass through the CountingFileSystem that main installs, and the comment there even says that only the counts from runOurs are printed. So I let runFloor return a Result as well, and take the counter as runOurs does.

In runFloor the counter has to be read after the sixteen preparatory blocks are written and synced, just before the clock starts. Otherwise the setup sync would leak into the figure: with 200 commits it would give 201 syncs, which prints as 1.00 or 1.01 depending on rounding and is wrong either way. The second reading comes right after the elapsed time is taken and before the file is closed. The extra atomic load before start is outside the timed window, and the one at the end comes after seconds(start) because a braced initializer list evaluates its elements left to right. The timing is therefore taken just as before.

For the output I want one function that prints a row from a Result, and one that prints the heading. Keeping the present lines and only adding the missing figures would be smaller, but it would make the long lines longer and still leave every line with its own layout. With a single row function, the four runs cannot drift apart in which figures they show. The heading stands directly above it with matching column widths, so a later change to one is hard to make without seeing the other.

The row needs two reference runs: durable SQLite and the floor. Passing both as Result values keeps the ratios in one place and gives all three of today's ratios plus those for WAL. The columns are called "vs sqlite" and "vs floor", and a value above 1 means that the row's run took longer than the reference. The durable row shows 1.00 against itself, as does the floor row in its own column, which makes it plain which run each column is relative to.

Take 200 commits where ours needs 0.8 s with 600 syncs, SQLite 1.0 s, the floor 0.2 s and WAL 0.02 s. Today the first figure line gives 4.000, 5.000 and 1.000 ms, the ratio line gives 0.80, 4.00 and 5.00, and the WAL line gives 0.100 ms with no ratio. In the table, the row for ours reads 4.000 ms, 250.0 commits per second, 3.00 syncs, 0.80 and 4.00. The WAL row reads 0.100 ms and 10000.0 commits per second, with 0.02 and 0.10 in the ratio columns.

The row labels carry the SQLite modes through sqliteModeName, so the setup line above the table no longer needs its trailing sqlite field. I also drop the word "durable" from that line, because the table beneath it includes the WAL/NORMAL run, which is there as information and is marked so in its label. The longest labels are 31 characters, so a 32-character first column holds them. The commits, record count, folder and cache size stay in the setup line, and the two cipher lines stay after the table.

Two comments become false and have to change with the output: the description at the top of the file, which lists what is printed, and the remark in main about which counts are printed. Anything that parses the old lines by their wording would also break; whether a script does so still has to be checked. A commit count of zero still divides by zero in the per-commit figures, as it does today, and I leave argument handling out of this change.

To verify it, I would run the benchmark with a small count and look at three things: that the columns line up under the heading, that the self-ratios are exactly 1.00, and that the floor row shows one sync per commit. That last value follows from the single fs.sync in each pass of the loop, provided the floor file is not opened write-through, which is probably the default for the options it uses. A different number there would mean that the count is taken at the wrong moment.

@@ -2,10 +2,11 @@
 // commit changes the indexed key of one record of a 10,000-record table
 // with a unique Int32 index, through a rollback journal and synced writes
 // (SQLite: journal_mode=DELETE, synchronous=FULL, one UPDATE per
-// transaction); both sides get the same cache budget. Prints the time and
-// the device syncs per commit of both, ours over SQLite's and ours over the
-// floor: one 4 KB write plus fdatasync through our file layer; SQLite with
-// WAL and synchronous=NORMAL as information.
+// transaction); both sides get the same cache budget. Prints a table with a
+// row each for ours, SQLite, the floor (one 4 KB write plus fdatasync
+// through our file layer) and, as information, SQLite with WAL and
+// synchronous=NORMAL: the time per commit, commits per second, device syncs
+// per commit, and the time over SQLite's and over the floor's.
 // Then the table ciphers' throughput on one core: Blowfish/RC4 on 4 KB
 // blocks (IV reset per block, as table blocks are coded) and the RC4
 // keystream alone.
@@ -48,6 +49,21 @@
   double seconds = 0;
   std::uint64_t barriers = 0;
 };
+
+// The heading of the report's table; its widths are those of printRow.
+void printHeading() {
+  std::printf("%-32s %10s %10s %12s %10s %9s\n", "", "ms/commit", "commits/s", "syncs/commit", "vs sqlite",
+              "vs floor");
+}
+
+// One run as a row of the table. The last two columns are its time over that
+// of durable SQLite and over the floor's: above 1 means the run took longer.
+void printRow(const std::string& aName, const Result& aRun, std::int32_t aCommits, const Result& aSqlite,
+              const Result& aFloor) {
+  std::printf("%-32s %10.3f %10.1f %12.2f %10.2f %9.2f\n", aName.c_str(), aRun.seconds * 1000 / aCommits,
+              aCommits / aRun.seconds, static_cast<double>(aRun.barriers) / aCommits,
+              aRun.seconds / aSqlite.seconds, aRun.seconds / aFloor.seconds);
+}
 
 // Seconds for aCommits journaled commits, each changing one record's key.
 Result runOurs(const std::string& aFolder, std::int32_t aCommits, CountingFileSystem& aCounter) {
@@ -204,7 +220,7 @@
 }
 
 // One 4 KB write and fdatasync per commit, through our file layer.
-double runFloor(const std::string& aFolder, std::int32_t aCommits) {
+Result runFloor(const std::string& aFolder, std::int32_t aCommits, CountingFileSystem& aCounter) {
   // Sixteen 4 KB blocks are written and synced before timing. The timed loop then overwrites space
   // that already exists instead of extending the file, cycling through the 16 offsets.
   const std::string path = aFolder + "/bench_commit.floor";
@@ -217,6 +233,8 @@
   std::size_t done = 0;
   for (std::int32_t i = 0; i < 16; ++i) fs.writeAt(id, block.data(), block.size(), i * 4096, done);
   fs.sync(id);
+  // Taken after the setup sync, so only the timed commits are counted.
+  const std::uint64_t barriers = aCounter.barriers();
   const auto start = Clock::now();
   for (std::int32_t i = 0; i < aCommits; ++i) {
     // Changes the first byte on every commit, so no two consecutive writes are identical.
@@ -224,10 +242,10 @@
     if (fs.writeAt(id, block.data(), block.size(), (i % 16) * 4096, done) != 0 || fs.sync(id) != 0)
       fail("floor write failed");
   }
-  const double elapsed = seconds(start);
+  const Result result{seconds(start), aCounter.barriers() - barriers};
   fs.close(id);
   fs.remove(path);
-  return elapsed;
+  return result;
 }
 
 // MB/s of one core: Blowfish/RC4 coding 4 KB blocks, IV reset per block.
@@ -283,31 +301,27 @@
   nxseIndexLibraryInitialize();
   nxSetTimeout(0, true);
   // Wraps the current file system and installs the wrapper. Every sync made through
-  // platform::currentFileSystem by runFloor and runOurs is then counted. Only the counts from
-  // runOurs are printed.
+  // platform::currentFileSystem by runFloor and runOurs is then counted. The table shows the
+  // counts of their timed commits.
   CountingFileSystem counter(platform::currentFileSystem());
   platform::FileSystem* previous = platform::setCurrentFileSystem(&counter);
 
   // The runs go in a fixed order: floor, ours, durable SQLite, then WAL SQLite. Each run creates
   // and removes its own file in the folder.
-  const double floor = runFloor(folder, commits);
+  const Result floor = runFloor(folder, commits, counter);
   const Result ours = runOurs(folder, commits, counter);
   const Result theirs = runSqlite(folder, commits, SqliteMode::durable);
   const Result wal = runSqlite(folder, commits, SqliteMode::walNormal);
   // Restores the file system that was current before, ahead of the printing and the cipher runs.
   platform::setCurrentFileSystem(previous);
-  std::printf("%d durable commits, one indexed record each, %d records, folder %s, cache %d MB each, sqlite %s\n",
-              commits, kRecords, folder.c_str(), benchCacheMB(), sqliteModeName(SqliteMode::durable));
-  std::printf("per commit  ours %8.3f ms  sqlite %8.3f ms  floor %8.3f ms (4 KB pwrite + fdatasync)\n",
-              ours.seconds * 1000 / commits, theirs.seconds * 1000 / commits, floor * 1000 / commits);
-  std::printf("device syncs per commit  ours %.2f  sqlite %.2f\n", static_cast<double>(ours.barriers) / commits,
-              static_cast<double>(theirs.barriers) / commits);
-  // A ratio above 1 means the left side took longer than the right side.
-  std::printf("ours/sqlite %.2f  ours/floor %.2f  sqlite/floor %.2f\n", ours.seconds / theirs.seconds,
-              ours.seconds / floor, theirs.seconds / floor);
-  std::printf("information: sqlite %s %8.3f ms per commit, %.2f device syncs per commit\n",
-              sqliteModeName(SqliteMode::walNormal), wal.seconds * 1000 / commits,
-              static_cast<double>(wal.barriers) / commits);
+  std::printf("%d commits, one indexed record each, %d records, folder %s, cache %d MB each\n", commits, kRecords,
+              folder.c_str(), benchCacheMB());
+  printHeading();
+  printRow("ours", ours, commits, theirs, floor);
+  printRow(std::string("sqlite ") + sqliteModeName(SqliteMode::durable), theirs, commits, theirs, floor);
+  printRow("floor (4 KB pwrite + fdatasync)", floor, commits, theirs, floor);
+  printRow(std::string("sqlite ") + sqliteModeName(SqliteMode::walNormal) + " (information)", wal, commits, theirs,
+           floor);
   std::printf("Blowfish/RC4 %8.1f MB/s per core (4 KB blocks)\n", blowfishRate());
   std::printf("RC4          %8.1f MB/s per core (keystream)\n", rc4Rate());
 
